The Edit List dialog offers no way to look up an entry. In a long list the user has to scroll, and typing in the grid starts an edit of the current entry instead of searching. Please add a place above the grid to type the first letters of an entry, in any letter case. The current row should move to a match as the user types, and Enter should go on to the next match without closing the dialog. G/L account lists should also match on the description. The user should be told when nothing fits. The text should be emptied when a list is loaded or New adds a row. As with moving in the grid, a search may post a row still in edit.

The grid in this dialog is set up with AnyKeyPressed among its edit triggers, next to DoubleClicked and EditKeyPressed. That suits renaming, but it means a letter typed in the grid opens the cell editor on the current entry. The usual habit of typing a few letters to jump to a row therefore does something quite different here. Apart from that, the user can only move with the cursor keys, the mouse and the scroll bar.

Suppose a list holds Albany, Boston and Buffalo as records 1 to 3, with record 1 current. Under the present lines, pressing b in the grid begins an edit of Albany, and finishing that edit probably asks for a rename. What the user wants is for Boston to become current. On three rows this is a nuisance, but on a few hundred locations it is a real gap.

Dropping AnyKeyPressed and relying on the keyboard search of QTableView would be the smallest change. I reject it because it takes away a way of editing that people may use every day, and because the user could not see the text typed so far. A separate box leaves the triggers as they are. I add a comment beside setEditTriggers, so that the reason for having a box is clear where the question arises.

DataSet::Locate with partialKey is the obvious tool for the search itself, since it already does a case-insensitive prefix match. It returns the first row matching, however, so it gives no way to step on to a second match. It also takes one set of values for its fields, while an account list needs either of two columns to match. I therefore walk the rows in FindEntry with RowDisplayText, which reads another row without moving the dataset. The current record changes only once a match is known.

The start of the walk depends on what the user does. While typing, it begins at the current row, so a row that still fits a longer text stays current. On Enter it begins one row further on. RecNo counts from 1 and RowDisplayText from 0, so RecNo itself is already the index of the following row, and typing subtracts 1. When RecNo is 0 there is no current record, and both cases start at index 0.

With the example list and record 1 current, typing b starts at index 0, passes Albany and moves to record 2, Boston. Extending the text to bu starts at index 1, rejects Boston and moves to record 3, Buffalo. With b in the box and Boston current, Enter starts at index 2 and finds Buffalo. A second Enter starts at 3, wraps to index 0, rejects Albany and returns to Boston.

The modulo makes the walk look at each row once at most, and on Enter the current row comes last. A single match therefore counts as found and stays current. In that case SetRecNo is skipped, because the target equals RecNo, which avoids a pointless move. An empty list gives a count of 0, so the loop body, and with it the modulo, is not reached and the result is false.

A row that is still in edit needs care. Moving posts it, and a newly posted row may take a place in the middle of the key order, which would shift the index found a moment earlier. FindEntry therefore calls CheckBrowseMode before it reads any row, so the positions it compares are the ones it moves to. The consequence is that typing in the box can post a pending row. That is what a move in the grid does as well, so I consider it acceptable.

That post can be refused. AbortError means that the operation was cancelled silently, so I swallow it and leave the current record where it is. Other exceptions are shown with ShowAppMessage. In both cases found keeps its initial true, because a refused post says nothing about whether the text matches, and announcing that there is no match would be wrong.

Enter is the most delicate key. A plain QLineEdit lets Enter travel on to the dialog, whose default button would then accept the current row. If the text matched nothing, that row has no relation to what was typed, and its key would still go into the asset. The returnPressed signal does not help, since the key travels on regardless. A small subclass, TFindEdit, overrides keyPressEvent, treats both Return and keypad Enter as a request for the next match, and passes other keys to QLineEdit. The price is that accepting a found row takes the Ok button or a move of the focus out of the box.

When nothing matches, the current record does not move, so without a sign the user could take the old row for the result. A label with the text No match appears beside the box in that case. For x in the example list all three rows fail and record 1 stays current, with the label shown. An empty text is not searched at all and hides the label, so clearing the box is always harmless.

Account lists are loaded with a second key field, and LoadList labels the two columns Account and Description. I pass both field names to the search and leave out an empty one, so a list with one column is searched by its key alone. With accounts 1500 Vehicles and 1600 Office equipment, typing off moves to the second record through its description. The placeholder text says which of the two forms applies. The user-field code calls LoadList with only a key, and it gets the form with one column without any change on its side.

Only this source file should change, so the box cannot become a member declared in the header. It gets the object name edtFind, in keeping with the other widgets here, and FindBox looks it up. The constructor always creates it, so no null test is needed. Release clears it, because the text belongs to the list being let go. NewEntry clears it after a successful Append, since a No match label could otherwise be out of date once the new row exists. Clearing does not search, so it cannot post the row just appended. I create the box after the grid and insert it at layout position 0, so it appears on top while the grid stays ahead of it in the tab order.

A test should load a list with two entries sharing a first letter, set the text of edtFind and check RecNo, then send Enter twice to pin the step and the wrap. It should also check that the dialog is still open after Enter, that lblNoMatch is not hidden for an unknown text while RecNo is unchanged, and that a G/L list is found by description. Loading a second list should leave the box empty.

@@ -25,7 +25,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -51,9 +53,64 @@
     return PickListOfTable(QStringLiteral("tbl") + keyField);
 }
 
+// The edit of the find box. Enter goes to OnEnter and not on to the dialog, whose default button
+// would accept the current row even when the text matches nothing.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (OnEnter)
+                OnEnter();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The dialog's find box; the constructor always creates it.
+QLineEdit* FindBox(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("edtFind"));
+}
+
+// Moves to a row where one of the fields starts with the text, in any letter case; false when there
+// is none, and the current row then stays. The search starts at the current row, or with next at
+// the one after it, and goes on from the top when it reaches the end.
+bool FindEntry(tdb::DataSet& ds, const QStringList& fieldNames, const QString& text, bool next)
+{
+    // Posting a pending row can shift the others, so it is done before any position is taken.
+    ds.CheckBrowseMode();
+    std::vector<const tdb::Field*> fields;
+    for (const QString& name : fieldNames)
+        if (const tdb::Field* f = name.isEmpty() ? nullptr : ds.FindField(name))
+            fields.push_back(f);
+    // RecNo counts from 1 and rows from 0: RecNo is the index of the row after the current one.
+    int start = ds.RecNo();
+    if (!next && start > 0)
+        --start;
+    const int count = ds.RecordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        for (const tdb::Field* f : fields)
+            if (ds.RowDisplayText(row, *f).startsWith(text, Qt::CaseInsensitive)) {
+                if (row + 1 != ds.RecNo())
+                    ds.SetRecNo(row + 1);
+                return true;
+            }
+    }
+    return false;
+}
+
 } // namespace
 
-// Creates the grid, the buttons and the refresh timer, but no data. The handlers therefore test
+// Creates the grid, the find box, the buttons and the refresh timer, but no data. So the handlers test
 // m_list or m_model first, as both are empty before LoadList and after Release.
 TfrmEditList::TfrmEditList(QWidget* parent) : QDialog(parent)
 {
@@ -67,6 +124,7 @@
     dbgList->setObjectName(QStringLiteral("dbgList"));
     dbgList->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Any key typed in the grid starts an edit, so searching has a box of its own.
     dbgList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                              | QAbstractItemView::AnyKeyPressed);
     dbgList->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -74,6 +132,37 @@
     dbgList->verticalHeader()->setVisible(true);   // the row indicator
     dbgList->setMinimumSize(320, 240);
     layout->addWidget(dbgList, 1);
+
+    // Shown above the grid but created after it, so that the grid stays first in the tab order.
+    auto* edtFind = new TFindEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(edtFind);
+    auto* lblNoMatch = new QLabel(QStringLiteral("No match"), this);
+    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    lblNoMatch->hide();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblNoMatch);
+    layout->insertLayout(0, findRow);
+
+    const auto find = [this, edtFind, lblNoMatch](bool next) {
+        const QString text = edtFind->text();
+        // Stays true when a pending row could not be posted: that says nothing about the text.
+        bool found = true;
+        if (m_list && !text.isEmpty()) {
+            try {
+                found = FindEntry(*m_list, {fKeyField, m_keyField2}, text, next);
+            } catch (const tdb::AbortError&) {
+            } catch (const std::exception& e) {
+                ShowAppMessage(QString::fromLocal8Bit(e.what()), MB_ICONERROR);
+            }
+        }
+        lblNoMatch->setVisible(!found);
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [find] { find(false); });
+    edtFind->OnEnter = [find] { find(true); };
 
     lbHidden = new QListWidget(this);
     lbHidden->setObjectName(QStringLiteral("ListBox1"));
@@ -159,6 +248,8 @@
         // ones back.
         m_label1 = QString();
     }
+    // The text was meant for this list; clearing it also hides "No match".
+    FindBox(*this)->clear();
     dbgList->setModel(nullptr);
     m_model.reset();
     m_list = nullptr;
@@ -271,6 +362,9 @@
         k.DisplayLabel = QStringLiteral("Account");
         d.DisplayLabel = QStringLiteral("Description");
     }
+    FindBox(*this)->setPlaceholderText(KeyField2.isEmpty()
+                                           ? QStringLiteral("First letters of the entry")
+                                           : QStringLiteral("First letters of the account or description"));
     ListSource.SetDataSet(&Dataset);
     m_model = std::make_unique<tdb::DataSetModel>(&Dataset);
     dbgList->setModel(m_model.get());
@@ -320,6 +414,9 @@
         ShowAppMessage(QString::fromLocal8Bit(e.what()), MB_ICONERROR);
         return;
     }
+    // "No match" may not hold once the new row is there. An empty text is not searched, so this
+    // does not post the row just appended.
+    FindBox(*this)->clear();
     entry.EditSource.SetDataSet(m_list);
     if (EditListType >= 3 && EditListType <= 5)
         entry.BindAccount(QStringLiteral("ACNUM"), QStringLiteral("DESC"));
